The pause tests do not cope with a pause that goes wrong. If SDL cannot start the timer that resumes the game, the test has already paused it, so the run waits for good and the suite hangs. If the game ends before that timer fires, the timer outlives the test body and reads keys that no longer exist. A stuck pause should fail its test within a bounded time, and no timer should outlast the test that started it. Closing the window during a pause should also be checked, since a stuck run needs that way out.

The weak spot is the test that pauses a running game and counts on a timer to bring the player back. On the third tick `ticked` calls `pushP` and only then asks `SDL_AddTimer` for a timer that will run `resumeLater` after `kPausedMs`. Everything after that depends on the timer, because the P that ends the pause and the keys that end the run both come from it.

The order matters because `ASSERT_NE` returns from `ticked` only. It does not leave `playGame`, and it does not take the queued P back. If `SDL_AddTimer` returns 0, the failure is recorded, the observer returns and the game goes on to its next poll. That poll takes the P and pauses. While paused, the platform's poll waits until the pause ends or Esc comes, and neither is on its way, so the test never returns and its recorded failure is little help.

The second weakness is lifetime. `late` is a local of the test body, and its address goes to SDL as the callback's parameter. In a good run this is harmless, since the run cannot end before the timer has sent its keys. If the game ends sooner, the body returns and destroys `late` while the timer is still pending.

Take a run that ends with an error 300 ms after the timer starts. Today about 1200 ms remain on the timer when the body returns. When they are up, `resumeLater` gets a pointer to a destroyed `LateKeys`, possibly while another test is running, and whatever it still manages to push could land in that test's event queue. One honest failure could then become a crash or a second, unrelated failure.

The fixture does nothing about this. `SetUp` starts SDL's timer subsystem, but no `TearDown` gives it back. Whether destroying the platform happens to stop the timers depends on how the platform shuts SDL down, which I would have to check. Even then `late` would be the wrong owner, because it is declared after the platform in that test and so is destroyed before it.

I therefore move ownership to the fixture. `late_` becomes a member, so it lives until after `TearDown`. `startTimer` wraps `SDL_AddTimer` and remembers each id, and `TearDown` removes those timers and then quits the subsystem. In the 300 ms example the body returns, `TearDown` removes the timer with its 1200 ms unspent, and `late_` is destroyed only afterwards.

Both steps in `TearDown` are needed. `SDL_RemoveTimer` cancels a pending timer but does not wait for a callback that is already running. Shutting down SDL2's timer subsystem joins the timer thread, which closes that gap. Removing the ids first still helps if something else keeps the subsystem up. Removing a timer that has already fired does no harm, and neither does quitting a subsystem that the platform's own shutdown has already ended.

A small class local to the test, with a destructor that cancels the timer, would be an alternative. It would need its own synchronisation with a running callback, which SDL's shutdown already provides. The fixture already starts the subsystem, so it is the natural place to stop it.

For the failed start I turn the order round: the timer first, then P. If `startLate` returns false, the observer records the failure with SDL's message, pushes Esc and returns without pausing. Turning the order round would not be enough alone, because an unpaused game would still wait for a "~" that never comes. With Esc the outcome is `EndHow::Esc` instead of an endless wait. In the good case P is still queued within the same call, so the pause starts at the same poll as before.

`Watch` is a local struct that cannot simply call the fixture's protected members through a base pointer. I give it a `std::function<bool()>` and let the test body fill it with a lambda that captures `this`. That keeps `startTimer` and `late_` protected, and the observer no longer needs to know about `LateKeys`. The only cost is the `<functional>` header.

A failed timer start is only one way to get stuck. If resuming broke in the platform, or the push of the late P failed, the game would wait just as long. So `SetUp` also starts a timer of `kGiveUpMs`, 30000 ms, whose callback `giveUp` records a failure and closes the window. That is twenty times the 1500 ms of `kPausedMs`, so a slow machine should not trip it, and in a passing test `TearDown` cancels it long before.

I close the window rather than send Esc from `giveUp`, because Esc is itself one of the keys these tests examine, and a fault in its handling must not disable the way out. The platform documents that closing the window, SIGINT and SIGTERM all end the run as `EndHow::Closed`, and SDL reports these as `SDL_QUIT`, which is what `pushClose` queues. A test that calls `pollKey` directly would probably see `RunEnd` thrown instead, which googletest reports as a failure by default.

That way out has to work during a pause, so I pin it with a case of its own. After the first tick it queues "~", then P, then the close. P is taken before the close because the queue keeps its order, so the clock should still be paused when `playGame` returns with `EndHow::Closed`. The printed lines should be empty, since the held "~" never reaches the game. If closing were ignored during a pause, this case would show it through the failure that `giveUp` records, although the run itself might then still hang.

With working timers and a working pause, the existing case sends the same keys after the same 1500 ms, so its limits on the reported time stay valid. The failure branches are hard to force without replacing SDL's timer, and I do not add a fake for that. The cleanup runs after every test in this fixture anyway, and the new case covers the one platform behaviour that the time limit relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 }
 
+// The window's close as SDL reports it, for SIGINT and SIGTERM too.
+void pushClose() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // Sends P (resume) and then the keys given, from SDL's timer thread after a delay, as a
 // player coming back would.
 struct LateKeys {
@@ -45,12 +53,47 @@
 
 constexpr Uint32 kPausedMs = 1500;
 
+// Far longer than any test here takes: one still running by then is stuck in a pause.
+constexpr Uint32 kGiveUpMs = 30000;
+
+// Fails the test and closes the window, from SDL's timer thread: a paused game waits without
+// limit, and a pause that does not end would hang the whole suite.
+Uint32 giveUp(Uint32 millis, void*) {
+  ADD_FAILURE() << "still running after " << millis << " ms; closing the window";
+  pushClose();
+  return 0;
+}
+
 class Pause : public test::DummyVideo {
  protected:
   void SetUp() override {
     DummyVideo::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    ASSERT_TRUE(startTimer(kGiveUpMs, giveUp)) << SDL_GetError();
   }
+
+  // No timer outlasts its test. Removing one does not wait for a callback that is running
+  // already; ending the subsystem does.
+  void TearDown() override {
+    for (const SDL_TimerID id : timers_) SDL_RemoveTimer(id);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    DummyVideo::TearDown();
+  }
+
+  // Starts a timer that TearDown takes back; false when SDL cannot start it.
+  bool startTimer(Uint32 millis, SDL_TimerCallback callback, void* param = nullptr) {
+    const SDL_TimerID id = SDL_AddTimer(millis, callback, param);
+    if (id == 0) return false;
+    timers_.push_back(id);
+    return true;
+  }
+
+  // The keys for resumeLater. They are kept here, not in the test's body, because the timer
+  // may still be pending when the body returns.
+  LateKeys late_;
+
+ private:
+  std::vector<SDL_TimerID> timers_;
 };
 
 TEST_F(Pause, KeysWhilePausedAreDroppedAndPNeverReachesTheGame) {
@@ -97,13 +140,33 @@
   EXPECT_TRUE(p.screen().printedLines().empty()) << "no report: the ~ never went through";
 }
 
+// giveUp relies on this to end a game that is stuck in a pause.
+TEST_F(Pause, ClosingTheWindowWhilePausedEndsTheGame) {
+  SdlPlatform p;
+  GameState g;
+  struct CloseAtFirstTick : GameObserver {
+    bool sent = false;
+    void ticked(const GameState&) override {
+      if (sent) return;
+      sent = true;
+      pushText("~");
+      pushP();
+      pushClose();
+    }
+  } closing;
+  const Outcome out = playGame(g, p, &closing);
+  EXPECT_EQ(out.how, EndHow::Closed);
+  EXPECT_TRUE(p.clock().paused()) << "the close came during the pause";
+  EXPECT_TRUE(p.screen().printedLines().empty()) << "no report: the ~ was held back";
+}
+
 TEST_F(Pause, NothingMovesAndThePausedTimeIsLeftOutOfTheReport) {
   SdlPlatform p;
   GameState g;
-  LateKeys late{{"~", "z"}};
+  late_.text = {"~", "z"};
   struct Watch : GameObserver {
     SdlPlatform* p;
-    LateKeys* late;
+    std::function<bool()> startLate;  // starts the timer that resumes; false when it cannot
     int ticks = 0, ticksWhilePaused = 0;
     bool pauseSent = false;
     void ticked(const GameState&) override {
@@ -111,13 +174,18 @@
       if (p->clock().paused()) ++ticksWhilePaused;
       if (ticks == 3 && !pauseSent) {
         pauseSent = true;
+        // The timer before the pause: without it nothing would resume the game or end it.
+        if (!startLate()) {
+          ADD_FAILURE() << "no timer to end the pause: " << SDL_GetError();
+          pushEsc();
+          return;
+        }
         pushP();
-        ASSERT_NE(SDL_AddTimer(kPausedMs, resumeLater, late), 0) << SDL_GetError();
       }
     }
   } watch;
   watch.p = &p;
-  watch.late = &late;
+  watch.startLate = [this] { return startTimer(kPausedMs, resumeLater, &late_); };
   const auto began = std::chrono::steady_clock::now();
   const Outcome out = playGame(g, p, &watch);
   const auto ended = std::chrono::steady_clock::now();
